The settings reader's tests leave part of its public interface unchecked. Nothing asks whether a key exists, nothing clears a file, and the size limit is tried only at its default value. A mistake in any of these could lose a user's settings without a failing test. Please cover key existence next to the reads that already tell a present key from a missing one. Cover clearing, in memory and on disk, including a leading byte-order mark. Also cover limits chosen by the caller, smaller and larger than the default, at the exact boundary.

The tests ask for values through Read_String with the default "default", and that default is how they tell a missing key from a present one. Ini_File also declares Key_Exists, Clear and a max_bytes argument on its constructor, and these need checks of their own. Clear and the limit matter most, because both bear on what Write_Back may do to a user's file.

For Key_Exists, the existing tables already hold the answer. In the reading test, a row whose Expected is "default" describes a key that must not be found, and any other Expected describes a key that must be found. I can therefore derive the boolean from Expected instead of giving the struct another column. A separate column would repeat the same fact in each row, and the two could drift apart.

This derivation works only while no row stores the literal text "default" as a real value. The comment above the loop already treats that word as the marker for a missing key, so I rely on an existing convention. The comparison has to go through std::string_view, because comparing two const char pointers with != would compare addresses and not text.

Two inputs show what this gains. The row for "; a comment line" expects "default" from Read_String today, and under the new check Key_Exists must also return false for it. A key stored with an empty value has Expected "", which differs from "default", so Key_Exists must return true. An implementation that confused an empty value with a missing key would pass a read that returns "" and still fail here.

The same check belongs in the table of in-memory edits, directly after c.Edit(ini). There it shows that Key_Exists sees pending writes and erasures, and not just the file as it was loaded. That table is also the natural home for two Clear rows. One clears the file and looks for y in section B, which must be gone. The other clears it, writes x into section A again and expects "back". Together they catch a Clear that leaves old lines findable, and one that leaves the object unable to take new lines.

In the erasure test, the whole text is already compared after section "gone" is erased, and Section_Exists is asked about "Gone". I add two Key_Exists questions: g in "Gone" must be missing, and k2 in "Keep2" must still be there. The second one guards against a lookup that goes wrong because the line indexes shifted when the erased section's lines went.

Clear also needs a test that reaches the disk. It starts with a comment, two sections and a blank line, so that each kind of line has to disappear. After Clear, Text() must be empty, while Read_All(Path) must still return the old bytes, because only Write_Back is meant to touch the file. Then k=5 goes into section Old and on=1 into section New. After Write_Back the file must be exactly "[Old]\r\nk=5\r\n[New]\r\non=1\r\n". Reusing the name Old is deliberate, since a leftover header would show up as a misplaced or duplicated section.

The byte-order mark deserves its own check, because a write normally keeps it. The line-ending test currently stops at mark followed by the rewritten text, with k=3 in section S. For a file that began with the mark, Text() at that point starts with the three mark bytes. After Clear and a write of k=4, it must be "[S]\r\nk=4\r\n" with no mark. The header says that Clear drops the mark, so this expectation follows from the declared contract. Placing it inside that loop runs it for the inputs without a mark as well, where the expected result is the same.

For the limit, the present boundary check writes exactly Ini_File_Max_Bytes line ends and constructs Ini_File with the path alone. It would still pass if the constructor ignored max_bytes and always compared against the constant. A table of four rows closes that gap: a small file at its exact size and at one byte less, and a large file at its exact size and at one byte less. The small text "[S]\r\nk=1\r\n" is 10 bytes, so a limit of 10 must accept it and a limit of 9 must refuse it. An implementation that ignored the argument would accept both.

The large file is the small text followed by Ini_File_Max_Bytes line ends, which puts it 10 bytes above the default limit. With the limit raised to its full size, k must read as 1, and this shows that the argument can raise the limit as well as lower it. With one byte less, the file must read as empty, so Read_Integer returns the default 7 and Key_Exists returns false. The key sits at the start of the file, so a reader that truncated an oversized file instead of refusing it would be caught too.

Refused rows also have to protect the file. I write k=2 in memory, expect Write_Back to fail with a non-empty reason, and compare the bytes on disk with what was written. For Refused() I check the path followed by ": larger than ", and I leave the number out. The message probably prints the limit that was passed in, but the header does not promise it, and the purpose here is the decision and not the wording. The byte comparison uses EXPECT_TRUE with ==, so that a failure does not print a megabyte of line ends.

Finally, the comment at the top of the test file lists what it covers, so it should mention clearing and the size limit. No production behaviour has to change, because each expectation rests on the declared contract or on results that the neighbouring checks already require. I keep these checks beside the related ones, which lets them share the fixture's scratch folder and the existing helpers.

@@ -1,5 +1,6 @@
 // The private-profile reader and writer: numbers, flags, names without case,
-// where writes land, and writes the system refuses.
+// which keys exist, where writes land, clearing, the size cap, and writes the
+// system refuses.
 #include "platform/Ini_File.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +104,11 @@
       {"a comment is no key", "Adjustment_Form_Section", "; a comment line", "default"},
   };
   // The default "default" tells a missing key apart from a present empty value.
-  for (const auto& c : cases) EXPECT_EQ(ini.Read_String(c.Section, c.Key, "default"), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.Read_String(c.Section, c.Key, "default"), c.Expected) << c.Name;
+    // Key_Exists agrees with the read: a key is missing exactly when the default came back.
+    EXPECT_EQ(ini.Key_Exists(c.Section, c.Key), c.Expected != std::string_view("default")) << c.Name;
+  }
 }
 
 TEST_F(Ini_File_Test, Integers_And_The_Two_Kinds_Of_Flag) {
@@ -173,6 +178,13 @@
        "x", "[B]"},
       {"an erased section is gone with its keys", [](Ini_File& ini) { ini.Erase_Section("a"); }, "A", "x", "default"},
       {"the section after an erased one keeps its keys", [](Ini_File& ini) { ini.Erase_Section("A"); }, "B", "y", "2"},
+      {"a cleared file has no keys", [](Ini_File& ini) { ini.Clear(); }, "B", "y", "default"},
+      {"a section written again after clearing",
+       [](Ini_File& ini) {
+         ini.Clear();
+         ini.Write_String("A", "x", "back");
+       },
+       "A", "x", "back"},
       {"a section written again after its erasure",
        [](Ini_File& ini) {
          ini.Erase_Section("B");
@@ -185,6 +197,7 @@
   for (const auto& c : cases) {
     Ini_File ini(Path);
     c.Edit(ini);
+    EXPECT_EQ(ini.Key_Exists(c.Section, c.Key), c.Expected != std::string_view("default")) << c.Name;
     EXPECT_EQ(ini.Read_String(c.Section, c.Key, "default"), c.Expected) << c.Name;
   }
 }
@@ -197,6 +210,24 @@
   EXPECT_FALSE(ini.Section_Exists("Gone"));
   // Text is the in-memory file. The blank line after [Gone] went with that section.
   EXPECT_EQ(ini.Text(), "[Keep]\r\nk=1\r\n[Keep2]\r\nk2=2\r\n");
+  EXPECT_FALSE(ini.Key_Exists("Gone", "g"));
+  EXPECT_TRUE(ini.Key_Exists("Keep2", "k2"));
+}
+
+TEST_F(Ini_File_Test, Clear_Removes_Every_Line_And_The_Disk_Follows_Only_On_Write_Back) {
+  const std::string old_text = "; a note\r\n[Old]\r\nk=1\r\n\r\n[Other]\r\nz=2\r\n";
+  Write_All(Path, old_text);
+  Ini_File ini(Path);
+  ini.Clear();
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.Section_Exists("Old"));
+  EXPECT_EQ(Read_All(Path), old_text) << "clearing works on the copy in memory";
+  // One section takes an old name again, so a header left behind would show.
+  ini.Write_Integer("Old", "k", 5);
+  ini.Write_Bool("New", "on", true);
+  std::string reason;
+  ASSERT_TRUE(ini.Write_Back(&reason)) << reason;
+  EXPECT_EQ(Read_All(Path), "[Old]\r\nk=5\r\n[New]\r\non=1\r\n");
 }
 
 TEST_F(Ini_File_Test, A_Refused_Write_Leaves_The_File_As_It_Was) {
@@ -265,6 +296,10 @@
     // After a write, lines end in CR LF whatever endings the file had, and [S] is changed in place
     // rather than added again.
     EXPECT_EQ(ini.Text(), mark + "[S]\r\nk=3\r\n[T]\r\nt=2\r\n");
+    // Clear takes the byte-order mark away with the lines.
+    ini.Clear();
+    ini.Write_Integer("S", "k", 4);
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=4\r\n");
   }
 }
 
@@ -318,6 +353,39 @@
   EXPECT_EQ(Ini_File(Path).Refused(), "") << "a file of exactly the cap is read";
 }
 
+TEST_F(Ini_File_Test, A_Cap_Given_By_The_Caller_Counts_Instead_Of_The_Default) {
+  const std::string small = "[S]\r\nk=1\r\n";
+  // Larger than the default cap, with the key at the start.
+  const std::string large = small + std::string(Ini_File_Max_Bytes, '\n');
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    size_t Cap;
+    bool Accepted;
+  } cases[] = {
+      {"a small file of exactly its cap", small, small.size(), true},
+      {"a small file one byte over its cap", small, small.size() - 1, false},
+      {"a large file of exactly its raised cap", large, large.size(), true},
+      {"a large file one byte over its raised cap", large, large.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write_All(Path, c.Bytes);
+    Ini_File ini(Path, c.Cap);
+    EXPECT_EQ(ini.Refused().empty(), c.Accepted) << ini.Refused();
+    EXPECT_EQ(ini.Key_Exists("S", "k"), c.Accepted);
+    EXPECT_EQ(ini.Read_Integer("S", "k", 7), c.Accepted ? 1 : 7);
+    if (c.Accepted) continue;
+    // A file over the caller's cap is refused with a reason and is never replaced.
+    EXPECT_NE(ini.Refused().find(Path + ": larger than "), std::string::npos) << ini.Refused();
+    ini.Write_Integer("S", "k", 2);
+    std::string reason;
+    EXPECT_FALSE(ini.Write_Back(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(Read_All(Path) == c.Bytes) << "not a byte changed";
+  }
+}
+
 TEST_F(Ini_File_Test, A_Read_File_Is_Held_In_Its_Own_Bytes_And_Eight_More_A_Line) {
   // A file of only line ends is the hardest case: a million lines.
   Write_All(Path, std::string(Ini_File_Max_Bytes, '\n'));
